The operations that answer the agent's requests each spell out the same work by hand: checking the message, decoding it, binding a reply to it, filling that reply and logging whatever fails. The copies differ in small ways, so their rules are hard to compare. One difference matters: when no request is given to `sendProxyData` and there is nothing to send, the failure notice reaches the agent model while `m_lock` is still held. A model that asks back would block. Please give these steps one shared form and send that notice with the lock released. Replies, notice texts, and which failures drop a held request must stay as they are.

The operations here follow one pattern. They refuse a null message, construct a TLV class from it, look at the `status` that the constructor fills in, and log a non-zero status. Most of them then construct a second object from the response info of the first, add attributes and queue it. `processProxyAuth`, `processLocalLan`, `processHostSelection` and `processInitiateVpn` each write the first half out in full, while `sendProxyData`, `processLocalLan` and `setHostSelection` each write the second half.

The repetition is more than a matter of length, because it hides the places where the operations differ on purpose. A null message in `processProxyAuth` returns and leaves the held request alone, but an undecodable one resets `m_pProxyRequest`. `processHostSelection` makes the same distinction for `m_pHostSelectionRequest`. In the present layout a reader has to compare several nearly identical blocks to find that out.

The repetition also hides a real defect in `sendProxyData`. With a null `request` it locks `m_lock` through a deferred `unique_lock`, fetches `m_pProxyRequest`, and then tests `request == nullptr || proxy == nullptr`. If that test succeeds, it calls `m_agent.sendFailureNotice` and returns, and the guard only releases the mutex on that return. The explicit `unlock` comes further down, after the reply is constructed, so the early exit never reaches it.

`m_lock` is a plain `std::mutex`, so a second lock from the same thread is undefined and in practice usually hangs. `AgentIfc` does ask `isHostSelectionPending` of this class, and that function takes `m_lock`. Whether its notice path gets there today still has to be checked, but the call should not depend on the answer. `processHostSelection` already takes this care with `startAHS`, which its comment places after the release so that a selection can call back into `setHostSelection`.

The smallest fix would be another `unlock` before the notice. I prefer not to do that, because the function would then have three states of the guard to follow: never locked, locked, and unlocked early. The reply constructor takes nothing but a `CIpcResponseInfo`, which is a small copyable record of a callback handle and two numbers. So I copy that record into a `std::optional` and construct the reply after the locked scope has ended.

A request passed in by the caller is still read without the lock, and the held one is read inside a short `lock_guard` scope. The optional is empty exactly when no request was given and none is held, so the old null test carries over directly. If another thread replaces the held request right after the copy, the reply still belongs to the request that was pending at that moment. The present code gives the same result, since it too releases the lock before the credentials are added.

For the shared steps I use function templates in the file's anonymous namespace, next to `queueReply`, so the class interface does not change. `makeTlv` constructs any of the message classes from the arguments that follow the status, and it returns null after logging a failure. It serves for decoding as well as for replies, because the constructors share that shape. `makeReply` sits on top of it with a parameter typed `const CIpcResponseInfo&`, so callers no longer need the cast that picks the right constructor.

I considered putting the null check into `makeTlv` too, which would save a few more lines. That would merge the two cases that must stay apart, because a null result could no longer tell "no message" from "not decodable". A null message would then drop a held proxy request. So `hasMessage` remains a separate step, and its comment says why.

The helpers take the name of the calling operation and log through the `_AS` macros, and every call site passes `__func__`. Without that, each decoding failure would be reported under the name of the helper, and the log could not tell a bad connect command from a bad host selection. The importance, the called function's name and the status stay the same. Only the source line in those log entries becomes that of the helper.

`processHostSelection` needs care with its order. Today it resets the held request under the lock before it looks at the status, so a failed decode leaves nothing pending. Assigning the result of `makeTlv`, null or not, does the same in one step, and the return for null follows inside the locked scope. The answered flag is still cleared only for a request that was really stored. The decode failure is now logged before the lock is taken, which shortens the locked part.

In `setHostSelection` I deliberately keep the lock while the reply is built, since the check for a pending request and the setting of `m_bHostSelectionAnswered` have to be one step. Nothing in that stretch calls the agent model. If the reply cannot be built or `SetStringParam` refuses the host, the function returns before the flag is set, so the request stays open for another selection, as it does now.

The credentials move into `addCredentials`, where two details must survive. The three pointers are fetched before any size is read, because the getters give an empty credential the enciphered form of the empty text and so change the vector's size. All three setters also run before the results are combined, since chaining the calls with `&&` would skip the later ones after a first failure. Each failure therefore keeps its own log line, and the user still gets a single notice.

`proxyAsked` has the same weakness on a smaller scale, as it reads the scheme in two branches that differ only in whether the scheme sets the type. I read it once and fall back to "Basic" when it is missing or empty. With no realm and the scheme "NTLM", both forms give `PROXY_TYPE_NTLM`. With the realm "office" and the scheme "NTLM", both give `PROXY_TYPE_BASIC` and log "NTLM" as the type.

For the lock, take `sendProxyData(nullptr, nullptr)`. The present lines lock `m_lock`, log "No proxy data available." and send `sm_unableToProcess` with the mutex held. The new lines produce the same log text and the same notice, but the mutex is free by then. A test should use an agent double whose `sendFailureNotice` calls `isHostSelectionPending`, and expect the call to return with exactly one notice recorded. It should also check that a null message leaves a held host selection pending while an undecodable one does not, and that a LOCALLAN request still gets its reply with the flag 1.

@@ -3,9 +3,12 @@
  * selection and a connect. A reply is built from the response info of its request and pushed on
  * the send queue. Local LAN is answered at once, while a proxy or host request may be held until
  * the user or the selection supplies the answer. m_lock guards the held requests and the held
- * prompt, m_proxyLock the proxy settings; they are taken one after the other, not nested.
+ * prompt, m_proxyLock the proxy settings; they are taken one after the other, not nested. The
+ * agent model is called with neither of them held, since it may call back into this class.
  */
 #include "Api/Engine/AgentRequests.h"
+
+#include <optional>
 
 #include "Api/AHS/CHeadendSelection.h"
 #include "Api/Engine/AgentMessageReader.h"
@@ -33,6 +36,75 @@
     }
 }
 
+// Whether there is a message to process; a missing one is logged for function, the operation that
+// got it. Kept apart from makeTlv because a missing message leaves a held request alone, while an
+// undecodable one drops it.
+bool hasMessage(const char* function, const CIpcMessage* message)
+{
+    if (message == nullptr)
+    {
+        VQC_LOG_DEBUG_AS(function, 'E', "NULL IPC Message");
+        return false;
+    }
+    return true;
+}
+
+// Makes a Tlv from the arguments that follow the status in its constructor; null when the
+// constructor reports a failure, which is logged for function under constructor.
+template <class Tlv, class... Args>
+std::unique_ptr<Tlv> makeTlv(const char* function, const char* constructor, const Args&... args)
+{
+    long status = 0;
+    auto tlv = std::make_unique<Tlv>(status, args...);
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS(function, 'E', constructor, status, nullptr, nullptr);
+        return nullptr;
+    }
+    return tlv;
+}
+
+// Makes the reply bound to request. The parameter's type selects the constructor that takes response
+// info; leading holds what that constructor expects before it, such as a message id.
+template <class Tlv, class... Leading>
+std::unique_ptr<Tlv> makeReply(const char* function, const char* constructor, const CIpcResponseInfo& request,
+                               const Leading&... leading)
+{
+    return makeTlv<Tlv>(function, constructor, leading..., request);
+}
+
+// Whether setter added its attribute to a reply; a failure is logged for function.
+bool isAdded(const char* function, const char* setter, long status)
+{
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS(function, 'E', setter, status, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Adds the three encrypted credentials of proxy to reply; false when one of them was refused.
+bool addCredentials(const char* function, ProxyIfc& proxy, CProxyAuthentication& reply)
+{
+    // Fetched before any size is read: the getters fill in a credential that is still empty.
+    const unsigned char* user = proxy.getEncryptedProxyUser();
+    const unsigned char* password = proxy.getEncryptedProxyPswd();
+    const unsigned char* authority = proxy.getEncryptedProxyAuthority();
+    // All three setters run before the results are combined, so every failure gets its own log line.
+    // The lengths come from the encrypted buffers, since the pointers are raw bytes without a length.
+    const bool userAdded =
+        isAdded(function, "CProxyAuthentication::SetEnPrincipal",
+                reply.SetEnPrincipal(user, static_cast<unsigned>(proxy.m_encryptedUser.size())));
+    const bool passwordAdded =
+        isAdded(function, "CProxyAuthentication::SetEnPassword",
+                reply.SetEnPassword(password, static_cast<unsigned>(proxy.m_encryptedPswd.size())));
+    const bool authorityAdded =
+        isAdded(function, "CProxyAuthentication::SetEnAuthority",
+                reply.SetEnAuthority(authority, static_cast<unsigned>(proxy.m_encryptedAuthority.size())));
+    return userAdded && passwordAdded && authorityAdded;
+}
+
 // Frames a reply and queues it; false when it cannot: a framing failure is logged
 // under framing, the reply class's own getIpcMessage, a queueing one with
 // failureText.
@@ -67,16 +139,13 @@
 // answer comes back through sendResponse.
 void AgentRequests::processProxyAuth(CIpcMessage* message)
 {
-    if (message == nullptr)
-    {
-        VQC_LOG_DEBUG('E', "NULL IPC Message");
-        return;
-    }
-    long status = 0;
-    auto request = std::make_unique<CProxyAuthentication>(status, *message);
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CProxyAuthentication::CProxyAuthentication", status, nullptr, nullptr);
+    if (!hasMessage(__func__, message))
+    {
+        return;
+    }
+    auto request = makeTlv<CProxyAuthentication>(__func__, "CProxyAuthentication::CProxyAuthentication", *message);
+    if (request == nullptr)
+    {
         // An undecodable request also drops the one held before, so a later user answer finds
         // nothing pending and ends in the failure notice.
         std::lock_guard guard(m_lock);
@@ -139,20 +208,13 @@
     std::string errorMessage;
     readOptional(request.GetErrorMessage(errorMessage), "CProxyAuthentication::GetErrorMessage");
     std::string realm;
-    std::string scheme = "Basic";
-    ProxyType type = PROXY_TYPE_BASIC;
-    if (request.GetRealm(realm) != 0 || realm.empty())
-    {
-        if (std::string read; request.GetScheme(read) == 0 && !read.empty())
-        {
-            scheme = read;
-        }
-        type = scheme == "NTLM" ? PROXY_TYPE_NTLM : PROXY_TYPE_BASIC;
-    }
-    else if (std::string read; request.GetScheme(read) == 0 && !read.empty())
-    {
-        scheme = read;
-    }
+    const bool hasRealm = request.GetRealm(realm) == 0 && !realm.empty();
+    std::string scheme;
+    if (request.GetScheme(scheme) != 0 || scheme.empty())
+    {
+        scheme = "Basic";
+    }
+    const ProxyType type = !hasRealm && scheme == "NTLM" ? PROXY_TYPE_NTLM : PROXY_TYPE_BASIC;
     VQC_LOG_DEBUG_AS("processProxyAuth", 'I', "web-launch proxy request:\n\ttype: %s\n\tserver: %s\n\trealm: %s",
                      scheme.c_str(), serverName.c_str(), realm.c_str());
     ProxyIfc proxy(type, true);
@@ -189,15 +251,23 @@
 // and m_lock is not taken.
 void AgentRequests::sendProxyData(ProxyIfc* proxy, CProxyAuthentication* request)
 {
-    // Locked only for the held request, which another thread could replace or reset; the lock must
-    // last until the reply has been constructed from it.
-    std::unique_lock guard(m_lock, std::defer_lock);
-    if (request == nullptr)
-    {
-        guard.lock();
-        request = m_pProxyRequest.get();
-    }
-    if (request == nullptr || proxy == nullptr)
+    // The reply needs only the response info of its request. That of the held request is copied under
+    // the lock, since another thread could replace or reset the request. The lock ends with the copy,
+    // so the notices below go out without it.
+    std::optional<CIpcResponseInfo> info;
+    if (request != nullptr)
+    {
+        info.emplace(static_cast<const CIpcResponseInfo&>(*request));
+    }
+    else
+    {
+        std::lock_guard guard(m_lock);
+        if (m_pProxyRequest != nullptr)
+        {
+            info.emplace(static_cast<const CIpcResponseInfo&>(*m_pProxyRequest));
+        }
+    }
+    if (!info.has_value() || proxy == nullptr)
     {
         if (proxy == nullptr)
         {
@@ -206,15 +276,9 @@
         m_agent.sendFailureNotice(sm_unableToProcess, WMHintReason_AgentAttached);
         return;
     }
-    long status = 0;
-    CProxyAuthentication reply(status, static_cast<const CIpcResponseInfo&>(*request));
-    if (guard.owns_lock())
-    {
-        guard.unlock();
-    }
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CProxyAuthentication::CProxyAuthentication", status, nullptr, nullptr);
+    const auto reply = makeReply<CProxyAuthentication>(__func__, "CProxyAuthentication::CProxyAuthentication", *info);
+    if (reply == nullptr)
+    {
         return;
     }
     // Credentials go out only in encrypted form, so without the crypt object nothing is sent and
@@ -224,40 +288,13 @@
         m_agent.sendFailureNotice("VPN Session failed.  Cannot encrypt Proxy data.", WMHintReason_AgentAttached);
         return;
     }
-    const unsigned char* user = proxy->getEncryptedProxyUser();
-    const unsigned char* password = proxy->getEncryptedProxyPswd();
-    const unsigned char* authority = proxy->getEncryptedProxyAuthority();
-    struct Credential
-    {
-        const char* name;
-        long status;
-    };
-    // All three setters run while the array is initialized, so every failure gets its own log line
-    // below but the user sees a single notice. The lengths come from the encrypted buffers, since
-    // the pointers are raw bytes without a length.
-    const Credential added[] = {
-        {"CProxyAuthentication::SetEnPrincipal",
-         reply.SetEnPrincipal(user, static_cast<unsigned>(proxy->m_encryptedUser.size()))},
-        {"CProxyAuthentication::SetEnPassword",
-         reply.SetEnPassword(password, static_cast<unsigned>(proxy->m_encryptedPswd.size()))},
-        {"CProxyAuthentication::SetEnAuthority",
-         reply.SetEnAuthority(authority, static_cast<unsigned>(proxy->m_encryptedAuthority.size()))},
-    };
-    bool failed = false;
-    for (const Credential& credential : added)
-    {
-        if (credential.status != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', credential.name, credential.status, nullptr, nullptr);
-            failed = true;
-        }
-    }
-    if (failed)
+    // However many credentials were refused, the user sees a single notice.
+    if (!addCredentials(__func__, *proxy, *reply))
     {
         m_agent.sendFailureNotice("VPN Session failed.  Unable to encrypt Proxy data.", WMHintReason_AgentAttached);
         return;
     }
-    if (queueReply(m_sendQueue, reply, "CProxyAuthentication::getIpcMessage",
+    if (queueReply(m_sendQueue, *reply, "CProxyAuthentication::getIpcMessage",
                    "ApiIpc::sendIpcMessage failed, Unable to send proxy data to agent"))
     {
         VQC_LOG_DEBUG('I', "Successfully sent proxy data to agent.");
@@ -266,58 +303,44 @@
 
 void AgentRequests::processLocalLan(CIpcMessage* message)
 {
-    if (message == nullptr)
-    {
-        VQC_LOG_DEBUG('E', "NULL IPC Message");
-        return;
-    }
-    long status = 0;
-    CLocalLAN request(status, *message);
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CLocalLAN::CLocalLAN", status, nullptr, nullptr);
-        return;
-    }
-    // The cast selects the constructor that takes response info, which ties the reply to this
-    // request.
-    CLocalLAN reply(status, static_cast<const CIpcResponseInfo&>(request));
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CLocalLAN::CLocalLAN", status, nullptr, nullptr);
-        return;
-    }
+    if (!hasMessage(__func__, message))
+    {
+        return;
+    }
+    const auto request = makeTlv<CLocalLAN>(__func__, "CLocalLAN::CLocalLAN", *message);
+    if (request == nullptr)
+    {
+        return;
+    }
+    const auto reply = makeReply<CLocalLAN>(__func__, "CLocalLAN::CLocalLAN", *request);
     // The API does not restrict local LAN access itself: the answer is always 1.
-    if (status = reply.SetLocalLANFlag(true); status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CLocalLAN::SetLocalLANFlag", status, nullptr, nullptr);
+    if (reply == nullptr || !isAdded(__func__, "CLocalLAN::SetLocalLANFlag", reply->SetLocalLANFlag(true)))
+    {
         return;
     }
     // The result is dropped on purpose: queueReply has already logged a failure and there is
     // nothing to undo.
-    static_cast<void>(queueReply(m_sendQueue, reply, "CLocalLAN::getIpcMessage",
+    static_cast<void>(queueReply(m_sendQueue, *reply, "CLocalLAN::getIpcMessage",
                                  "ApiIpc::sendIpcMessage failed, Unable to set LocalLan preference"));
 }
 
 void AgentRequests::processHostSelection(CIpcMessage* message)
 {
-    if (message == nullptr)
-    {
-        VQC_LOG_DEBUG('E', "NULL IPC Message");
-        return;
-    }
-    long status = 0;
-    auto request = std::make_unique<CApiCommandTlv>(status, *message, IPC_MSG_API_CMD_HOST_SELECTION);
-    {
-        std::lock_guard guard(m_lock);
-        // Dropped before the status check, so a request that fails to decode leaves none pending
-        // instead of an outdated one.
-        m_pHostSelectionRequest.reset();
-        if (status != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "CApiCommandTlv::CApiCommandTlv", status, nullptr, nullptr);
+    if (!hasMessage(__func__, message))
+    {
+        return;
+    }
+    auto request = makeTlv<CApiCommandTlv>(__func__, "CApiCommandTlv::CApiCommandTlv", *message,
+                                           IPC_MSG_API_CMD_HOST_SELECTION);
+    {
+        std::lock_guard guard(m_lock);
+        // Replaced even by null, so a request that fails to decode leaves none pending instead of
+        // an outdated one.
+        m_pHostSelectionRequest = std::move(request);
+        if (m_pHostSelectionRequest == nullptr)
+        {
             return;
         }
-        m_pHostSelectionRequest = std::move(request);
         // The flag belongs to the request just stored; left set from the previous one, it would
         // make setHostSelection refuse the new answer.
         m_bHostSelectionAnswered = false;
@@ -350,24 +373,17 @@
         VQC_LOG_DEBUG('I', "MESSAGE_ID_API_CMD_HOST_SELECTION request already answered");
         return;
     }
-    long status = 0;
-    CApiCommandTlv reply(status, IPC_MSG_API_CMD_HOST_SELECTION,
-                         static_cast<const CIpcResponseInfo&>(*m_pHostSelectionRequest));
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CApiCommandTlv::CApiCommandTlv", status, nullptr, nullptr);
-        return;
-    }
-    if (status = reply.SetStringParam(host); status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CApiCommandTlv::SetStringParam", status, nullptr, nullptr);
+    const auto reply = makeReply<CApiCommandTlv>(__func__, "CApiCommandTlv::CApiCommandTlv", *m_pHostSelectionRequest,
+                                                 IPC_MSG_API_CMD_HOST_SELECTION);
+    if (reply == nullptr || !isAdded(__func__, "CApiCommandTlv::SetStringParam", reply->SetStringParam(host)))
+    {
         return;
     }
     // Set only once the reply is complete: a failure while building it leaves the request open for
     // another selection. From here on it counts as answered, whatever the queue returns.
     m_bHostSelectionAnswered = true;
     guard.unlock();
-    static_cast<void>(queueReply(m_sendQueue, reply, "CApiCommandTlv::getIpcMessage",
+    static_cast<void>(queueReply(m_sendQueue, *reply, "CApiCommandTlv::getIpcMessage",
                                  "ApiIpc::sendIpcMessage failed, unable to send host selection"));
 }
 
@@ -380,19 +396,16 @@
 
 void AgentRequests::processInitiateVpn(CIpcMessage* message)
 {
-    if (message == nullptr)
-    {
-        VQC_LOG_DEBUG('E', "NULL IPC Message");
-        return;
-    }
-    long status = 0;
-    CApiCommandTlv request(status, *message, IPC_MSG_API_CMD_INITIATE_CONNECT);
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CApiCommandTlv::CApiCommandTlv", status, nullptr, nullptr);
+    if (!hasMessage(__func__, message))
+    {
         return;
     }
     // The command is decoded only to check that it is well formed; nothing from it is passed on.
+    if (makeTlv<CApiCommandTlv>(__func__, "CApiCommandTlv::CApiCommandTlv", *message,
+                                IPC_MSG_API_CMD_INITIATE_CONNECT) == nullptr)
+    {
+        return;
+    }
     m_agent.requestConnect();
 }
 
